When a later start hands its files over, the running instance builds a temporary byte array for everything that has arrived each time the socket signals data. It does so even for bytes that it then refuses because of the pending limit, or that it throws away because the hand-over is already finished. This runs on the window's thread, and a hand-over may hold megabytes. Reading one should need no heap copy of the arrived bytes beyond what the socket and the decoder keep themselves. Which hand-overs are accepted or refused, and the pending-byte limit, must stay as they are.

The hot path here is the `readyRead` handler, because it runs once for every burst of bytes that a later start sends. It begins with `socket->readAll()`, which returns a `QByteArray` holding everything the socket has buffered. The decoder then receives a `std::string_view` over that array, and the array is freed when the handler returns. `HandOverDecoder` reads a chunk at a time and keeps its own state between calls, so it has no need for the burst to be contiguous. The array is therefore only a stopover between the socket's buffer and the decoder.

The cost grows with the burst. The handler allocates at least once per signal, and it holds the arrived bytes twice while it decodes them. `readAll()` on a sequential device probably also grows its result in steps, which would add reallocations for large bursts. Hand-overs are served from the application's event loop, so this work competes with the window. The array is also built before `reading->done` and the `kMaxPendingBytes` check are consulted, so bytes that are about to be ignored or refused are copied first.

I read through a fixed buffer on the stack instead, in a small helper, `feedArrived`, which takes the socket and the decoder. It reads at most `kReadChunkBytes`, which is 16 KiB, passes those bytes to `feed`, and repeats while the state is `Incomplete` and the socket still yields data. A buffer kept in the channel object would also avoid the allocation, but it would need a new member in the header and would stay allocated between hand-overs, which are rare. 16 KiB is a modest amount of stack for a handler that does not recurse into itself, and it holds an ordinary hand-over in one piece.

The pending limit needs care. Today the whole burst is counted before any of it is decoded, and a burst that would take `pendingBytes_` past `kMaxPendingBytes` leaves the state `Malformed`. If I counted each 16 KiB piece as I read it, a hand-over that completes early in an oversized burst would be accepted where it is refused now. So I take `socket->bytesAvailable()` first and count that full amount against the limit exactly as before. The difference is that a refused burst is no longer copied out of the socket before the decision.

Bytes after the end of a hand-over are the other case. `readAll()` empties the socket, so trailing bytes go away with the array. My loop stops as soon as the state is no longer `Incomplete`, which could leave some behind, so the helper skips whatever remains at that point. When `reading->done` is already true, the handler skips the newly arrived bytes and returns, so later data on that connection is still discarded without reaching the decoder.

For a small input, take a hand-over of the single path `/b.xlsx`. Its header, `tablora-paths 1` and a newline, is 16 bytes, and the path with its NUL is 8, so 24 bytes arrive. The present lines allocate an array for those 24 bytes, add 24 to `pendingBytes_` and feed them in one call, which completes the hand-over. The new lines also add 24 and make one `feed` call of 24 bytes, but from the stack buffer. The loop then ends because the state is `Complete`, and there is nothing left to skip.

For a larger input, suppose 100000 bytes of an unfinished hand-over are buffered when the signal comes. Today that means a `QByteArray` of 100000 bytes and one `feed` call. With the helper it means six reads of 16384 bytes and one of 1696, each fed in order, and then a read that yields nothing and ends the loop. `pendingBytes_` rises by 100000 either way, and the handler returns to wait for more because the state is still `Incomplete`.

Tests should pin down results rather than allocations. A useful one sends a hand-over well beyond 16 KiB, with a path that straddles a piece boundary, and expects the recorded paths to match in content and order. Another writes extra bytes after a complete hand-over and expects a single delivery. The existing tests hand over short paths such as `/b.xlsx`, which fit in one piece, so they should get the same answers as now.

@@ -6,8 +6,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace tablora::platform::qt {
@@ -23,9 +26,27 @@
 // What the running instance reads at one time: a few hand-overs, however many are sent.
 constexpr int kMaxConnections = 16;
 constexpr std::size_t kMaxPendingBytes = 2 * kHandOverMaxBytes;
+// The piece in which arrived bytes go to the decoder: on the stack, and enough to hold an
+// ordinary hand-over whole.
+constexpr std::size_t kReadChunkBytes = std::size_t{16} << 10;
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Feeds the decoder what has arrived on the socket, a piece at a time, so that a large hand-over
+// is not gathered in a second buffer first. Leaves nothing unread.
+HandOverRead::State feedArrived(QLocalSocket& socket, HandOverDecoder& decoder) {
+    std::array<char, kReadChunkBytes> chunk; // only the bytes just read are looked at
+    HandOverRead::State state = HandOverRead::State::Incomplete;
+    while (state == HandOverRead::State::Incomplete) {
+        const qint64 got = socket.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (got <= 0) break;
+        state = decoder.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+    // What came after the end of the hand-over is of no use to anyone.
+    if (state != HandOverRead::State::Incomplete) socket.skip(socket.bytesAvailable());
+    return state;
 }
 
 // True when an instance of the user's own answers on the socket.
@@ -142,14 +163,18 @@
     });
     QTimer::singleShot(kReadMs, socket, drop);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, reading, release, drop] {
-        const QByteArray chunk = socket->readAll();
-        if (reading->done) return; // one hand-over a connection
-        const auto size = static_cast<std::size_t>(chunk.size());
+        const qint64 arrived = socket->bytesAvailable();
+        if (reading->done) { // one hand-over a connection
+            socket->skip(arrived);
+            return;
+        }
+        // All that has arrived counts against the limit before any of it is read.
+        const auto size = static_cast<std::size_t>(arrived);
         HandOverRead::State state = HandOverRead::State::Malformed;
         if (pendingBytes_ + size <= kMaxPendingBytes) {
             pendingBytes_ += size;
             reading->pending += size;
-            state = reading->decoder.feed(std::string_view(chunk.constData(), size));
+            state = feedArrived(*socket, reading->decoder);
         }
         if (state == HandOverRead::State::Incomplete) return;
         reading->done = true;
